The small mail parser that prepares msgconvert's output for comparison misreads some multipart mails. A text line that quotes an attachment header is counted as an attachment, while a real one with its header name in lower case is missed. A first part without headers loses its first paragraph, and an empty first part takes in the part after it. A quoted boundary containing a blank is cut at the blank, so a similar text line can end the body early. Such mails should be parsed correctly, with test rows for these cases, so that a failed comparison does not wrongly blame the reader.

The multipart branch of `parseEml` works on one flat byte array. It builds `delimiter` from two hyphens and the boundary, counts a fixed string in the whole body, and cuts out the first part with three index searches. That is enough for a tidy mail, but none of these steps knows where a part begins and where its headers end. Most of the faults I want to fix come from that.

The attachment count is the clearest case. `body.count("Content-Disposition: attachment")` looks at every byte, including the message text. If the text is "Grüße" followed by a line reading "Content-Disposition: attachment", and the mail has no other part, the present code sets `eml.attachments` to 1 although the right number is 0. The count is also case-sensitive, so a part headed "content-disposition: attachment" adds nothing, although header names have no fixed case. `parseHeaders` already stores names in lower case, so reading the parts through it settles both.

The second fault is the start of the search for the empty line. `partStart` lies behind the line break that ends the delimiter line, as the comment there says. A part without headers has its empty line right there, and half of it has just been skipped. Take a first part that holds "Erster Absatz", an empty line and "Zweiter Absatz". The search passes over the empty line that opens the part and stops at the one between the paragraphs, so the body becomes "Zweiter Absatz" alone. If the search starts at the line break itself, it finds position 0 of the part, the header block is empty, and both paragraphs survive.

An empty first part fails at the other end. When the headers are followed by one empty line and then directly by the next delimiter, `partBody` points at the hyphens of that delimiter. The search for `partEnd` begins there, but `partEnd` starts with a line break that now lies behind it, so it finds the delimiter after the next one. For a mail whose second part is an attachment, the body then begins with "--b1" and takes in the headers and content of the attachment. The right result is an empty text and one attachment.

The fourth weakness is in `headerParameter`. Its pattern stops at the first quote, semicolon or white space, even inside a quoted value, so `boundary="b1 x"` yields "b1". This often goes unnoticed, because "--b1" is a prefix of the real delimiter and the searches still hit it. It shows when the text has a line such as "--b1 y": the body "Text" plus that line is cut to "Text". A quoted value has to run to its closing quote, while an unquoted one keeps the present rule.

I could patch each search where it stands, by moving `partStart` back by one, starting the `partEnd` search one byte earlier and counting with a line-anchored expression. That would fix the empty-line cases, but the count would still need to know whether a matching line belongs to a header block or to the text, and an anchored expression cannot tell. The sound approach is to split the body into parts once, each with its own header map and content, and to derive the count, the charset and the body from that list. `splitParts` does this, and the branch in `parseEml` shrinks to three uses of its result.

In `splitParts` the delimiter includes the line break before it, since that break belongs to the delimiter and not to the text. The first delimiter often opens the body and then has no break in front of it, so I put one before the body rather than treat the first part separately. Each part then starts with the break that ends its own delimiter line, which is what lets an immediately following empty line be found. Two more hyphens after the boundary mark the closing delimiter and end the loop. This check is another reason for the full boundary: with "b1" in place of "b1 x", the characters after it would be a blank and an "x", and the closing delimiter would pass for another part.

Some shapes need a defined result. When a part has no empty line before the next delimiter, the whole piece is its header block and its content stays empty, which covers the empty first part. When the closing delimiter is missing, the last part runs to the end of the body. When no delimiter is found at all, `parts.value(0)` gives a default part, so the body is empty instead of a slice computed from an index of -1.

The charset is taken from the `content-type` entry of the first part instead of from the raw text of its header block. For a part that states "text/plain; charset=UTF-8" the value is the same. A part without that header gives an empty charset and goes to `decodeBody` as before. The mail's own charset is still replaced in the multipart case, as the comment says, so that comment can stay.

For the pattern I use a branch-reset group, so both alternatives fill the first capture and `captured(1)` stays as it is. `QRegularExpression` is built on PCRE, which supports this. The comment above the function describes the old ending rule and has to change with it.

The parser needs a test of its own, because the comparison with msgconvert only exercises what that tool happens to write and probably does not produce these shapes from the present fixtures. A table of literal mails needs no tool and no file. Each row should pin both the body and the attachment count, since a wrong cut can leave one of them right by accident.

Four rows cover it: a text that quotes the attachment header, a part without headers and with two paragraphs, an empty first part followed by an attachment with a lower-case header name, and a quoted boundary with a blank and a near miss in the text. The first row also carries umlauts in a UTF-8 part, which pins the charset lookup. Under the present lines each of the four fails in at least one of the two values. The reader's own interface is not touched, so `ReadMsgFile` and its callers notice nothing.

@@ -4,8 +4,9 @@
  * resources to disk, and the other tests need both. Most tests take their input and expected
  * values from a table of rows and call ReadMsgFile, ReadMsgStreamText or GetMsgFileDate on a path
  * or an opened file. For the comparison with msgconvert, a small mail parser turns the tool's
- * output into fields that can be set against those of the reader. Errors in the container file are
- * told from errors in the message by the "STG: " prefix.
+ * output into fields that can be set against those of the reader; testParseEml checks that parser
+ * by itself. Errors in the container file are told from errors in the message by the "STG: "
+ * prefix.
  */
 #include "platform/compound/CompoundFile.h"
 #include "platform/core/LegacyText.h"
@@ -95,10 +96,13 @@
 }
 
 // Finds a parameter inside a header value: "text/plain; charset=\"UTF-8\"" with "charset" gives
-// UTF-8. The value ends at the first quote, semicolon or white space, and the result is empty when
-// the parameter is absent. The name goes into the pattern unescaped, so it must be a plain word.
+// UTF-8. A quoted value ends at its closing quote, any other at the first quote, semicolon or white
+// space, and the result is empty when the parameter is absent. The name goes into the pattern
+// unescaped, so it must be a plain word.
 QString headerParameter(const QString& value, const QString& parameter) {
-    const QRegularExpression pattern(parameter + QStringLiteral("=\"?([^\";\\s]+)"),
+    // The group (?| numbers both alternatives alike, so the value is always the first capture.
+    const QRegularExpression pattern(parameter +
+                                         QStringLiteral("=(?|\"([^\"]*)\"|([^\";\\s]+))"),
                                      QRegularExpression::CaseInsensitiveOption);
     return pattern.match(value).captured(1);
 }
@@ -113,6 +117,37 @@
         return QString::fromUtf8(bytes);
     // Any other charset, also a missing one, is read as Windows-1252.
     return decodeWindows1252(bytes);
+}
+
+// One part of a multipart mail, its content not yet decoded.
+struct MailPart {
+    QMap<QString, QString> headers; // as parseHeaders gives them
+    QByteArray content;
+};
+
+// The parts of a multipart body in order, up to the closing delimiter or else the end.
+QList<MailPart> splitParts(const QByteArray& body, const QByteArray& boundary) {
+    // The line break before a delimiter belongs to the delimiter, not to the text. The body may
+    // open with a delimiter, so it gets a line break in front.
+    const QByteArray text = '\n' + body;
+    const QByteArray delimiter = "\n--" + boundary;
+    QList<MailPart> parts;
+    qsizetype at = text.indexOf(delimiter);
+    // Two more hyphens after the boundary mark the closing delimiter.
+    while (at >= 0 && text.mid(at + delimiter.size(), 2) != "--") {
+        const qsizetype start = at + delimiter.size();
+        at = text.indexOf(delimiter, start);
+        // Begins with the line break that ends the delimiter line, so that the empty line of a
+        // part without headers is found too.
+        const QByteArray piece = text.mid(start, at < 0 ? -1 : at - start);
+        const qsizetype split = piece.indexOf("\n\n");
+        MailPart part;
+        part.headers = parseHeaders(QString::fromLatin1(split < 0 ? piece : piece.left(split)));
+        if (split >= 0)
+            part.content = piece.mid(split + 2);
+        parts.append(part);
+    }
+    return parts;
 }
 
 // Splits the mail at its first empty line, which must exist. For a multipart mail the body is the
@@ -133,22 +168,18 @@
     QString charset = headerParameter(eml.headers.value("content-type"), "charset");
     const QString boundary = headerParameter(eml.headers.value("content-type"), "boundary");
     if (!boundary.isEmpty()) {
-        const QByteArray delimiter = QByteArray("--") + boundary.toLatin1();
-        const QByteArray partEnd = QByteArray("\n") + delimiter;
-        // Has to be counted before the body is cut down to its first part below, since the
-        // attachments are in later parts.
-        eml.attachments = int(body.count("Content-Disposition: attachment"));
-        // The 1 skips the line break after the delimiter, so the search for the empty line starts
-        // at the part's own headers.
-        const qsizetype partStart = body.indexOf(delimiter) + delimiter.size() + 1;
-        const qsizetype partBody = body.indexOf("\n\n", partStart) + 2;
+        const QList<MailPart> parts = splitParts(body, boundary.toLatin1());
+        // Only a part's headers make it an attachment; the text may quote such a line.
+        for (const MailPart& part : parts) {
+            if (part.headers.value("content-disposition")
+                    .startsWith(QStringLiteral("attachment"), Qt::CaseInsensitive))
+                ++eml.attachments;
+        }
+        const MailPart first = parts.value(0);
         // In a multipart mail the charset stands in the headers of the part, so it replaces the
         // one looked up in the mail's headers.
-        charset = headerParameter(QString::fromLatin1(body.mid(partStart, partBody - partStart)),
-                                  "charset");
-        // The line break before the closing delimiter belongs to the delimiter, not to the text;
-        // partEnd starts with it so that it is cut off too.
-        body = body.mid(partBody, body.indexOf(partEnd, partBody) - partBody);
+        charset = headerParameter(first.headers.value("content-type"), "charset");
+        body = first.content;
     }
     eml.body = decodeBody(body, charset, outputIsUtf8);
     return eml;
@@ -214,6 +245,8 @@
     void testReadOnlyFileIsRead();
     void testLoopingSectorChainEnds_data();
     void testLoopingSectorChainEnds();
+    void testParseEml_data();
+    void testParseEml();
     void testAgreesWithMsgconvert_data();
     void testAgreesWithMsgconvert();
 };
@@ -500,6 +533,42 @@
     QCOMPARE(fields.date, QStringLiteral("Tue, 03 Mar 2020 10:11:12 +0100"));
 }
 
+void TestMsgFile::testParseEml_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("attachments");
+
+    // The headers of the mail and the delimiter line that opens its first part.
+    const QByteArray mail("Content-Type: multipart/mixed; boundary=b1\n\n--b1\n");
+    QTest::newRow("attachment header quoted in the text: no attachment")
+        << mail + "Content-Type: text/plain; charset=UTF-8\n\n"
+                  "Grüße\nContent-Disposition: attachment\n--b1--\n"
+        << "Grüße\nContent-Disposition: attachment" << 0;
+    QTest::newRow("first part without headers: every paragraph")
+        << mail + "\nErster Absatz\n\nZweiter Absatz\n--b1--\n"
+        << "Erster Absatz\n\nZweiter Absatz" << 0;
+    QTest::newRow("empty first part; attachment header in lower case")
+        << mail + "Content-Type: text/plain\n\n"
+                  "--b1\ncontent-disposition: attachment\n\nx\n--b1--\n"
+        << QString() << 1;
+    // The line "--b1 y" begins like the delimiter but is text.
+    QTest::newRow("quoted boundary with a blank")
+        << QByteArray("Content-Type: multipart/mixed; boundary=\"b1 x\"\n\n"
+                      "--b1 x\nContent-Type: text/plain\n\nText\n--b1 y\n--b1 x--\n")
+        << "Text\n--b1 y" << 0;
+}
+
+// The parser that the comparison with msgconvert relies on, checked without the tool.
+void TestMsgFile::testParseEml() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, body);
+    QFETCH(int, attachments);
+
+    const Eml eml = parseEml(content);
+    QCOMPARE(eml.body, body);
+    QCOMPARE(eml.attachments, attachments);
+}
+
 // With sameDate false only the date is left out of the comparison; the other fields must still
 // agree.
 void TestMsgFile::testAgreesWithMsgconvert_data() {
